The first time two frames follow each other, `ChangedArea` works out where they differ while a frame is being drawn. Any row whose runs are not identical is decoded and compared across the full frame width, even if one short run moved or one pixel changed. A picture that swings back and forth also pays for the same two frames twice, once in each order. The decoding should follow what changed in the row, and a remembered pair should answer in either order, even when no more pairs can be remembered. Reported areas and bands must stay the same.

`ChangedArea` compares two frames row by row. `SameRuns` first asks whether a row holds the same runs in both frames, and a row that passes is skipped. Otherwise `DecodeRow` turns the row of each frame into a line as wide as the frame, and `Differences` searches those lines from both ends for the first and last differing pixel.

The weakness is that `SameRuns` only answers yes or no. It compares the runs one after another and so learns which ones differ, but it throws that away at the first mismatch. `DecodeRow` then fills the whole line with `Clear` and writes all the visible pixels of the row, although most of them may already be known to be equal. The comment on `Differences` says that this work runs inside frames, so its cost lands exactly where the picture is being animated.

Take a frame 100 pixels wide whose row has runs at x 0 with length 10, x 40 with length 8 and x 80 with length 20. In the second frame only the middle run moves, to x 42, and all its pixels have the same value. Today both rows become lines of 100 entries, and the search finds that they differ from 40 up to 50. Only those ten columns ever needed decoding.

I want a step that returns a range of columns instead of a bool: the columns outside which the two rows cannot differ. Decoding and the final search then work on that range alone. In the example, the outer runs pair up with equal pixels, and the middle runs contribute 40 to 48 and 42 to 50. The range is therefore 40 to 50, the lines have ten entries, and the result is again 40 and 50.

The argument rests on the drawing order, in which later runs go over earlier ones. I pair runs from the front of both rows for as long as x and length agree, and then from the back in the same way. A paired run covers the same columns in both rows, so it can only cause a difference where its own bytes differ. The runs left in the middle can cause a difference anywhere they reach. For a column outside all of those places, the last run covering it is the same pair in both rows, with the same byte, or no run covers it at all.

Pairing by place rather than by full equality matters for opaque rows. Suppose a row is a single run of 100 pixels in both frames and only pixel 57 differs. Today `SameRuns` returns false and both lines are built at full width. With pairing by place, the byte comparison gives 57 up to 58, so each decoded line holds one entry. If I dropped only identical runs, this row would still be decoded from end to end.

The range is an upper bound, not the answer, so I keep the decoding step. A pixel that differs in an early run may be hidden under a later run that is the same in both rows. Two different lists of runs may also draw the same picture, for example one run split in two. In both cases the range is not empty, but the decoded entries turn out equal and the row is skipped, as it is now. Reporting the range directly would be cheaper still, but it would enlarge some areas and change the bands built from them.

Runs may start left of the frame or reach past its right edge. `DecodeRow` already cuts them to the line, and I cut each contribution to the frame before it joins the range. A run wholly outside the frame, or one of length zero, then adds nothing instead of stretching the range to an edge. If nothing remains, the row is skipped without decoding, which matches today's result because the decoded lines would have been equal.

`Differences` now has two kinds of input: bytes inside a pair of runs, and the `u16` entries of decoded lines, where `Clear` needs a value no byte can take. I make it a template over the pixel type, with a step of however many pixels fit in eight bytes. That is still four for the decoded lines and becomes eight for raw pixels. It returns a range, empty when the two stretches are equal, which replaces the two output references and the convention that `first` equals the size.

The search from the right needs care to stay in bounds. It only starts once a differing position is known, and it only skips a word that begins at or after that position. A word containing the difference is never equal, so the end always stays past the beginning. The single-pixel loop after it stops at the differing position at the latest.

Each row's runs are read once into a vector through `ForEachRun`, and both the pairing and the decoding use them from there. The pixels stay where they are in the image, and the vectors are reused from row to row. The quick test for two rows with the same row offset remains and comes first, so a shared row does not even have its runs read.

The second cost is in the lookup. It matches only when `From` and `To` agree in that order, so going from frame 3 to frame 2 does not find what was worked out for 2 to 3. The rows of both frames are compared symmetrically and the two frames must have equal sizes, so the area and the parts are the same either way. I accept the pair in both orders.

This has one effect a caller can notice. `ChangedArea` is documented to return false when too many pairs are already remembered. A reversed request used to count as a new pair and could get that false; now it gets the remembered area, and a swinging animation takes up one entry per pair instead of two. The drawing code in `Anm.cpp` passes the last drawn frame and the next one, so it gains from this without any change.

A test should compare the area and the parts with a plain full-width decode of both frames. Its rows should cover a moved run, a changed pixel inside a wide run, a difference hidden by a later run, runs crossing either edge, and rows with different run counts. Another should ask for a pair and then its reverse, and expect equal answers. A last one should fill the memory of pairs and check that the reverse of a remembered pair still succeeds, while a new pair is still refused.

@@ -173,35 +173,55 @@
 // A pixel no run covers: drawing leaves what lies under it.
 constexpr u16 Clear = 0x100;
 
-// Row y of frames a and b holds the same runs, so that drawing puts down the same pixels.
-bool SameRuns(const u8* data, const TAnmFrameInfo& a, const TAnmFrameInfo& b, i32 y) {
+// Columns From up to Until of one row: none when Until is not past From.
+struct TColumns {
+    i32 From = 0;
+    i32 Until = 0;
+
+    bool IsEmpty() const { return From >= Until; }
+    TColumns Cut(const TColumns& o) const {
+        return {std::max(From, o.From), std::min(Until, o.Until)};
+    }
+    // Widens these columns until they hold the others too.
+    void Add(const TColumns& o) {
+        if (!o.IsEmpty())
+            *this = IsEmpty() ? o : TColumns{std::min(From, o.From), std::max(Until, o.Until)};
+    }
+};
+
+// One run of a row, its pixels left where they lie in the image.
+struct TRun {
+    i32 X;
+    i32 Length;
+    const u8* Pixels;
+
+    TColumns Columns() const { return {X, X + Length}; }
+    bool SamePlace(const TRun& o) const { return X == o.X && Length == o.Length; }
+};
+
+// Row y of frames a and b is one and the same table of runs in the image.
+bool SharedRow(const u8* data, const TAnmFrameInfo& a, const TAnmFrameInfo& b, i32 y) {
     const u32 rowA = GetLe32(data + a.Offset + ANM_FRAME_HEADER_SIZE + 4 * y);
     const u32 rowB = GetLe32(data + b.Offset + ANM_FRAME_HEADER_SIZE + 4 * y);
-    if (rowA == rowB)
-        return true;
-    const u16 runs = GetLe16(data + rowA);
-    if (runs != GetLe16(data + rowB))
-        return false;
-    for (u16 i = 0; i < runs; ++i) {
-        const u8* runA = data + GetLe32(data + rowA + 2 + 4 * i);
-        const u8* runB = data + GetLe32(data + rowB + 2 + 4 * i);
-        const u16 length = GetLe16(runA + 2);
-        if (std::memcmp(runA, runB, 4) != 0 || std::memcmp(runA + 4, runB + 4, length) != 0)
-            return false;
-    }
-    return true;
-}
-
-// One row as drawing puts it down: later runs over earlier ones, cut to the frame's width.
-void DecodeRow(const u8* data, const TAnmFrameInfo& frame, i32 row, std::vector<u16>& line) {
-    std::fill(line.begin(), line.end(), Clear);
-    const i32 width = static_cast<i32>(line.size());
+    return rowA == rowB;
+}
+
+void ReadRow(const u8* data, const TAnmFrameInfo& frame, i32 row, std::vector<TRun>& runs) {
+    runs.clear();
     TAnmImage::ForEachRun(data, frame, row, [&](i16 x, u16 length, const u8* pixels) {
-        const i32 from = std::max<i32>(x, 0);
-        const i32 until = std::min<i32>(x + length, width);
-        for (i32 i = from; i < until; ++i)
-            line[static_cast<size_t>(i)] = pixels[i - x];
+        runs.push_back({x, length, pixels});
     });
+}
+
+// Some columns of one row as drawing puts them down: later runs over earlier ones. The line
+// starts at the first of the columns.
+void DecodeRow(const std::vector<TRun>& runs, const TColumns& columns, std::vector<u16>& line) {
+    line.assign(static_cast<size_t>(columns.Until - columns.From), Clear);
+    for (const TRun& run : runs) {
+        const TColumns covered = run.Columns().Cut(columns);
+        for (i32 i = covered.From; i < covered.Until; ++i)
+            line[static_cast<size_t>(i - columns.From)] = run.Pixels[i - run.X];
+    }
 }
 
 // What joining two bands into their box adds to the pixels repainted.
@@ -246,31 +266,50 @@
     return parts;
 }
 
-// Where two decoded lines first and last differ: [first, last), or first == n when they are
-// the same. Words of four pixels are compared at once; pairs are worked out the first time
-// their frames follow each other on the screen, so this runs inside frames.
-void Differences(const std::vector<u16>& a, const std::vector<u16>& b, size_t& first,
-                 size_t& last) {
-    const size_t n = a.size();
-    const auto word = [](const std::vector<u16>& line, size_t at) {
-        u64 w;
-        std::memcpy(&w, line.data() + at, sizeof w);
-        return w;
+// Where two stretches of n pixels first and last differ: no columns when they are the same.
+// Words of eight bytes are compared at once; pairs are worked out the first time their frames
+// follow each other on the screen, so this runs inside frames.
+template <class T> TColumns Differences(const T* a, const T* b, i32 n) {
+    constexpr i32 Step = sizeof(u64) / sizeof(T);
+    const auto sameWord = [&](i32 at) { return std::memcmp(a + at, b + at, sizeof(u64)) == 0; };
+    i32 from = 0;
+    while (from + Step <= n && sameWord(from))
+        from += Step;
+    while (from < n && a[from] == b[from])
+        ++from;
+    if (from == n)
+        return {};
+    i32 until = n;
+    while (until >= from + Step && sameWord(until - Step))
+        until -= Step;
+    while (a[until - 1] == b[until - 1])
+        --until;
+    return {from, until};
+}
+
+// The columns outside which two rows cannot differ. Runs are paired from both ends of the rows
+// while they lie in the same place: such a pair matters only where its pixels differ. The runs
+// left between may matter wherever they reach. Inside the columns the rows may still be alike,
+// as later runs can hide a difference.
+TColumns DifferingColumns(const std::vector<TRun>& a, const std::vector<TRun>& b, i32 width) {
+    const TColumns picture{0, width};
+    TColumns columns;
+    const auto addPair = [&](const TRun& runA, const TRun& runB) {
+        const TColumns d = Differences(runA.Pixels, runB.Pixels, runA.Length);
+        columns.Add(TColumns{runA.X + d.From, runA.X + d.Until}.Cut(picture));
     };
-    first = 0;
-    while (first + 4 <= n && word(a, first) == word(b, first))
-        first += 4;
-    while (first < n && a[first] == b[first])
-        ++first;
-    if (first == n) {
-        last = n;
-        return;
-    }
-    last = n;
-    while (last >= first + 4 && word(a, last - 4) == word(b, last - 4))
-        last -= 4;
-    while (a[last - 1] == b[last - 1])
-        --last;
+    size_t first = 0;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    for (; first < endA && first < endB && a[first].SamePlace(b[first]); ++first)
+        addPair(a[first], b[first]);
+    for (; first < endA && first < endB && a[endA - 1].SamePlace(b[endB - 1]); --endA, --endB)
+        addPair(a[endA - 1], b[endB - 1]);
+    for (size_t i = first; i < endA; ++i)
+        columns.Add(a[i].Columns().Cut(picture));
+    for (size_t i = first; i < endB; ++i)
+        columns.Add(b[i].Columns().Cut(picture));
+    return columns;
 }
 
 } // namespace
@@ -278,7 +317,9 @@
 bool TAnmImage::ChangedArea(const u8* data, u16 from, u16 to, TRect16& area,
                             TAnmChangedParts* parts) {
     for (const TChange& change : Changes)
-        if (change.From == from && change.To == to) {
+        // Two frames differ in the same places whichever of them comes first.
+        if ((change.From == from && change.To == to) ||
+            (change.From == to && change.To == from)) {
             area = change.Area;
             if (parts != nullptr)
                 *parts = change.Parts;
@@ -290,25 +331,33 @@
         !a->Drawable || !b->Drawable || a->Width != b->Width || a->Height != b->Height ||
         static_cast<i32>(a->Width) * a->Height > MaxComparedPixels)
         return false;
-    std::vector<u16> lineA(static_cast<size_t>(a->Width));
-    std::vector<u16> lineB(lineA.size());
+    std::vector<TRun> runsA;
+    std::vector<TRun> runsB;
+    std::vector<u16> lineA;
+    std::vector<u16> lineB;
     i32 left = a->Width, top = a->Height, right = 0, bottom = 0;
     std::vector<TRect16> rows;
     for (i32 y = 0; y < a->Height; ++y) {
-        if (SameRuns(data, *a, *b, y))
+        if (SharedRow(data, *a, *b, y))
             continue;
-        DecodeRow(data, *a, y, lineA);
-        DecodeRow(data, *b, y, lineB);
-        size_t first = 0;
-        size_t last = 0;
-        Differences(lineA, lineB, first, last);
-        if (first == lineA.size())
+        ReadRow(data, *a, y, runsA);
+        ReadRow(data, *b, y, runsB);
+        const TColumns columns = DifferingColumns(runsA, runsB, a->Width);
+        if (columns.IsEmpty())
             continue;
-        left = std::min<i32>(left, static_cast<i32>(first));
-        right = std::max<i32>(right, static_cast<i32>(last));
+        DecodeRow(runsA, columns, lineA);
+        DecodeRow(runsB, columns, lineB);
+        const TColumns changed =
+            Differences(lineA.data(), lineB.data(), columns.Until - columns.From);
+        if (changed.IsEmpty())
+            continue;
+        const i32 first = columns.From + changed.From;
+        const i32 last = columns.From + changed.Until;
+        left = std::min(left, first);
+        right = std::max(right, last);
         top = std::min(top, y);
         bottom = y + 1;
-        AddChangedRow(rows, {static_cast<i32>(first), y, static_cast<i32>(last), y + 1});
+        AddChangedRow(rows, {first, y, last, y + 1});
     }
     area = bottom > top ? TRect16{left, top, right, bottom} : TRect16{};
     Changes.push_back({from, to, area, Bands(std::move(rows))});
